The Colors module tests prove that the two tables in the user colour folders reach the scene, but look up nothing except a node name for each. A table that loads with wrong colours, lost opacity or missing entry names would pass. The saved and re-read user table has a similar gap: its entries are either fully transparent or fully opaque, so an opacity in between is untested. Please have the tests check names, colours and opacity of the entries in these tables, including a translucent one, and let a failure say which entry is wrong.

The set-up writes two colour table files, one under the application's home and one in a temporary folder, and stores both folders in the user settings before the module loads. What is later asked about the resulting tables is only whether NodeNamed finds a node called "RelTable" and one called "AbsTable". The content that WriteTable puts into the files is not compared with those nodes.

That is a weak check for this module. A user who configures a colour folder cares about the colours in it. A loader that creates the node and names it after the file, but swaps red and blue or loses the entry names, satisfies both QVERIFY lines.

Take the relative table as an example. WriteTable writes its third line as "1 near 10 200 30 255". If the node came back with entry 1 as 30, 200, 10, the present lines still pass, because NodeNamed returns a non-null pointer. With the entries compared, the check fails with the text "component 0 of entry 1 is 30 instead of 10", which points straight at the fault.

The round trip through the IO manager is in better shape, since it compares the count, the names and four components of three entries. Its gap is opacity. "Background" has 0.0, "liver" and "spleen" have 1.0, so a writer or reader that treats opacity as on or off passes. A fourth entry, "vessels", with an alpha of 102 out of 255 closes that gap. If its opacity were read back as fully opaque, the result would be "component 3 of entry 3 is 255 instead of 102".

Both places need the same thing, a list of expected entries that a node can be held against. So I describe an entry once, as a name and four whole components from 0 to 255, which is how the file holds them. WriteTable then takes a list of entries instead of a single name, and the two folder tables get their own lists, RelEntries and AbsEntries. The same lists serve as the expectation later, so the written values and the expected ones cannot drift apart.

A smaller alternative is to keep WriteTable as it is and repeat 10, 200, 30 and 255 in a new test. That duplicates the numbers, and it also leaves both tables with identical colours and identical length, differing only in one name. I prefer tables that differ in length, names and colours, so that a table filled from the other one's file is caught by its content. The relative table gets three entries, the last one translucent, and the absolute one gets two.

The comparison goes into a helper, FirstDifference, which returns a text instead of a bool. The Qt Test macros return from the function they stand in, so QCOMPARE inside a helper would only leave the helper and the calling test would carry on. With a returned text, the test compares it with an empty QString, and QCOMPARE prints the difference on failure. A plain bool would only report that something is wrong somewhere in the table.

FirstDifference accepts a null node and reports "no colour node". Qt Test goes on to later slots after one slot fails, so if a folder table is absent, the new test must fail cleanly and not crash on a null pointer. The entry count is compared before the loop, so entries are read only when the node has as many as expected.

The tolerance deserves care because the present loop accepts a difference of less than 0.5 / 255.0 between the saved and the re-read table. I must not make that looser. The table node keeps its colours in a vtkLookupTable, which stores each component as a byte, so what GetColor gives back is a whole step divided by 255. Scaled back by 255 it should be a whole number up to floating-point noise, and 0.01 of a step is ample. Two nodes that each lie within 0.01 of the same value are at most 0.02 of a step apart, which is tighter than the present half step.

For the round trip I hold both the original and the re-read table against the list, after the save. The present loop also reads the original after saving, so this still notices if saving alters it. It also confirms that the values were set properly in the first place; otherwise two equally wrong tables would agree with each other. The check that the reader made a node of its own stays where it is, since comparing one node with itself would still prove nothing.

The values of the existing entries carry over exactly: 0.8, 0.4 and 0.2 are 204, 102 and 51, and 0.6 is 153. Writing them as whole numbers removes the need for the comment that explains why the chosen fractions fall on steps. SetColor still receives fractions, because each component is divided by 255.0 at the call. For "vessels" I reuse the components 51 and 102, which the table already contains, so the only new aspect is a partial opacity.

WriteTable keeps the order of its steps: the folder is made first, then the file is opened, then the text is written. The text is now built beforehand, and the write has to report the full size of it instead of any positive number. A partly written table would otherwise surface much later as a confusing difference in its entries. The QFile still closes on return, which matters because the module reads these files during its set-up.

The new slot stands right after the one that checks the folder paths, because it asks the next question about the same two nodes. Besides the full comparison it looks entries up by name: "near" is entry 1 of the relative table and "far" is entry 1 of the absolute one, while "far" in the relative table gives -1. GetColorIndexByName is documented to return the first entry with exactly that name, or -1 when there is none. This confirms that the names read from the files are usable for lookup.

I leave two things out on purpose. I do not use entry names with spaces or underscores, because a text format separated by blanks probably needs some convention for them, and that would have to be checked in the storage code before a test relies on it. I also do not assert the type of the folder tables, since the need here is about names, colours and opacity. The module itself needs no change for any of this, as the checks only state what a correctly read table already holds.

@@ -40,15 +40,39 @@
 
 namespace
 {
-// Writes a colour table with a background entry and one named entry. The && chain keeps the order:
-// the folder must exist before the file can be opened, and any failing step gives false. The QFile
+// One entry of a colour table as a file holds it: a name and whole components from 0 to 255.
+struct Entry
+{
+  QString Name;
+  int Rgba[4];
+};
+
+// The tables in the two user folders. They differ in length, names and colours, so that one cannot
+// pass for the other. "beside" is translucent.
+const QList<Entry> RelEntries = { { "Background", { 0, 0, 0, 0 } },
+                                  { "near", { 10, 200, 30, 255 } },
+                                  { "beside", { 60, 70, 250, 102 } } };
+const QList<Entry> AbsEntries = { { "Background", { 0, 0, 0, 0 } },
+                                  { "far", { 220, 40, 90, 255 } } };
+
+// Writes a colour table with the given entries, numbered from 0. The && chain keeps the order: the
+// folder must exist before the file can be opened, and any failing step gives false. The QFile
 // closes on return, so the content is on disk before a module reads it.
-bool WriteTable(const QString& path, const QString& entryName)
-{
+bool WriteTable(const QString& path, const QList<Entry>& entries)
+{
+  QByteArray text("# Color table file\n");
+  for (int i = 0; i < entries.size(); ++i)
+  {
+    text += QByteArray::number(i) + " " + entries[i].Name.toUtf8();
+    for (int component : entries[i].Rgba)
+    {
+      text += " " + QByteArray::number(component);
+    }
+    text += "\n";
+  }
   QFile file(path);
   return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-         file.write("# Color table file\n0 Background 0 0 0 0\n1 " + entryName.toUtf8() +
-                    " 10 200 30 255\n") > 0;
+         file.write(text) == text.size();
 }
 
 // Gives the first colour node with exactly this name, or null. Nodes without a name are passed
@@ -65,6 +89,48 @@
     }
   }
   return nullptr;
+}
+
+// Holds a colour node against the expected entries. Gives an empty text when the count, the names
+// and the components agree, else a text about the first difference. It returns the text because a
+// QCOMPARE in here would leave only this function and not the test.
+QString FirstDifference(vtkKivoColorNode* node, const QList<Entry>& entries)
+{
+  if (!node)
+  {
+    return "no colour node";
+  }
+  if (node->GetNumberOfColors() != entries.size())
+  {
+    return QString("%1 entries instead of %2").arg(node->GetNumberOfColors()).arg(entries.size());
+  }
+  for (int i = 0; i < entries.size(); ++i)
+  {
+    const QString name(node->GetColorName(i));
+    if (name != entries[i].Name)
+    {
+      return QString("entry %1 is named \"%2\" instead of \"%3\"").arg(i).arg(name, entries[i].Name);
+    }
+    double color[4];
+    if (!node->GetColor(i, color))
+    {
+      return QString("entry %1 has no colour").arg(i);
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+      // The lookup table of a node stores bytes, so only floating-point noise is allowed for.
+      const double component = color[c] * 255.0;
+      if (qAbs(component - entries[i].Rgba[c]) > 0.01)
+      {
+        return QString("component %1 of entry %2 is %3 instead of %4")
+          .arg(c)
+          .arg(i)
+          .arg(component)
+          .arg(entries[i].Rgba[c]);
+      }
+    }
+  }
+  return QString();
 }
 } // namespace
 
@@ -93,6 +159,7 @@
   void description();
   void colorLogicIsTheApplications();
   void userColorFoldersReachTheLogic();
+  void userFolderTablesHoldTheirEntries();
   void colorFoldersHoldingAColonAreSkipped();
   void legendManagerIsInBothViewFactories();
   void readerAndWriterAreRegistered();
@@ -113,8 +180,8 @@
   // The two tables and the setting come before the module is loaded, because its set-up hands the
   // user folders to the colour logic. One folder lies under the application's home and is stored
   // as the relative "rel", the other is stored with its absolute path.
-  QVERIFY(WriteTable(app->orvexHome() + "/rel/RelTable.ctbl", "near"));
-  QVERIFY(WriteTable(this->Absolute.filePath("AbsTable.ctbl"), "far"));
+  QVERIFY(WriteTable(app->orvexHome() + "/rel/RelTable.ctbl", RelEntries));
+  QVERIFY(WriteTable(this->Absolute.filePath("AbsTable.ctbl"), AbsEntries));
   app->userSettings()->setValue("QTCoreModules/Colors/ColorFilePaths",
                                 QStringList() << "rel" << this->Absolute.path());
 
@@ -172,6 +239,20 @@
   QCOMPARE(qOrvexColorsModule::colorFilePaths(QStringList()), QString());
 }
 
+void qOrvexColorsModuleTest::userFolderTablesHoldTheirEntries()
+{
+  vtkKivoScene* scene = qOrvexApplication::application()->kivoScene();
+  vtkKivoColorNode* relative = NodeNamed(scene, "RelTable");
+  vtkKivoColorNode* absolute = NodeNamed(scene, "AbsTable");
+  // A missing node is reported by FirstDifference, so the lookups below have both nodes.
+  QCOMPARE(FirstDifference(relative, RelEntries), QString());
+  QCOMPARE(FirstDifference(absolute, AbsEntries), QString());
+  // The names from the files also serve to find an entry, each in its own table.
+  QCOMPARE(relative->GetColorIndexByName("near"), 1);
+  QCOMPARE(relative->GetColorIndexByName("far"), -1);
+  QCOMPARE(absolute->GetColorIndexByName("far"), 1);
+}
+
 void qOrvexColorsModuleTest::colorFoldersHoldingAColonAreSkipped()
 {
   qOrvexApplication* app = qOrvexApplication::application();
@@ -220,11 +301,19 @@
   vtkNew<vtkKivoColorTableNode> table;
   table->SetName("Organs");
   table->SetTypeToUser();
-  // The count comes first so that the indices 0 to 2 exist when the entries are set.
-  table->SetNumberOfColors(3);
-  table->SetColor(0, "Background", 0.0, 0.0, 0.0, 0.0);
-  table->SetColor(1, "liver", 0.8, 0.4, 0.2, 1.0);
-  table->SetColor(2, "spleen", 0.2, 0.6, 1.0, 1.0);
+  // "vessels" is translucent: an opacity kept only as on or off would not survive the comparison.
+  const QList<Entry> entries = { { "Background", { 0, 0, 0, 0 } },
+                                 { "liver", { 204, 102, 51, 255 } },
+                                 { "spleen", { 51, 153, 255, 255 } },
+                                 { "vessels", { 255, 51, 102, 102 } } };
+  // The count comes first so that the indices exist when the entries are set.
+  table->SetNumberOfColors(entries.size());
+  for (int i = 0; i < entries.size(); ++i)
+  {
+    const int* rgba = entries[i].Rgba;
+    table->SetColor(i, entries[i].Name.toUtf8().constData(), rgba[0] / 255.0, rgba[1] / 255.0,
+                    rgba[2] / 255.0, rgba[3] / 255.0);
+  }
   scene->AddNode(table);
 
   QTemporaryDir folder;
@@ -239,21 +328,9 @@
   // The reader must have made a node of its own; comparing the table with itself below would prove
   // nothing.
   QVERIFY(read != table.Get());
-  QCOMPARE(read->GetNumberOfColors(), 3);
-  for (int i = 0; i < 3; ++i)
-  {
-    double expected[4], actual[4];
-    table->GetColor(i, expected);
-    read->GetColor(i, actual);
-    for (int c = 0; c < 4; ++c)
-    {
-      // The file holds whole numbers from 0 to 255, so rounding may move a component by up to half
-      // a step, about 0.00196. The values used here fall on whole steps: 0.8 is 204, 0.4 is 102,
-      // 0.2 is 51 and 0.6 is 153.
-      QVERIFY(qAbs(expected[c] - actual[c]) < 0.5 / 255.0);
-    }
-    QCOMPARE(QString(read->GetColorName(i)), QString(table->GetColorName(i)));
-  }
+  // The saved table is checked too: it must have held the entries, and saving must not alter them.
+  QCOMPARE(FirstDifference(table.Get(), entries), QString());
+  QCOMPARE(FirstDifference(read, entries), QString());
 }
 
 void qOrvexColorsModuleTest::colorDialogsOpenOnTheLabelsPage()
